The list answer cache is harder to read than its job requires. Building a key turns each optional query member into a pointer by hand before it can be written. The lookup nests the case of an outdated answer inside the case of a differing counter, so the ordinary hit comes last. Storing an answer works out its size in three separate places. Please simplify these parts so that each case can be read on its own. Keys, hits, misses, reclaiming of storage and the accounting of kept bytes must stay exactly as they are.

The cache does three things here: it builds a key from a `ListQuery`, looks an answer up by key and change counter, and keeps a new answer within a byte budget. I find no wrong result in any of them. The trouble is that the code makes simple decisions look complicated, and the reclaiming step in `find` is delicate enough that the code around it should be plain.

In `list_cache_key`, the `put` lambda takes a `const std::string*`, where null means an unset member. The query does not hold pointers, though: `package` is a plain string and the other three members are `std::optional<std::string>`. So each optional goes through `q.os ? &*q.os : nullptr` or its twin, only for `put` to test the pointer again. `package` is passed by address although it can never be absent.

I want `put` to take a string reference and write only the present form, and a second lambda, `put_optional`, to take the optional and write either the present form or the `-` mark. The calls then say directly which members may be unset. Passing everything as an optional would need just one lambda, but `package` would then be copied into a temporary optional for no gain. The header already brings in `std::optional` through the definition of `ListQuery`, so no new include is required.

The key text must not change, because its form is what keeps an unset member apart from an empty one. Take a query with package `zlib`, os `linux`, an empty distro and no release. The present code gives `+4:zlib+5:linux+0:-`, and the two lambdas give the same string: the set but empty distro still writes `+0:`, and the unset release still writes `-`. The presence mark and the length prefix stay, so the comment above the lambdas remains true.

In `find`, the outer test is `counter != counter`, and inside it a second test picks out the older entry. A reader has to combine the two to see that there are three outcomes. I prefer to take them in turn: an equal counter updates `last_used` and returns the body, a larger stored counter returns null and leaves the entry alone, and what remains is outdated and gets dropped. A reference to the entry also removes the repeated `it->second`. With an entry kept at counter 5, a lookup at 5 returns its body, one at 3 returns null and keeps it, and one at 7 returns null and drops it, under both the present and the flattened order.

The order inside the outdated case matters. The string has to be moved into `reclaimed` before `drop(it)`, because the erase destroys the entry and the `entry` reference is dangling from then on. Nothing may touch that reference after the call, and in the new order only a `return nullptr` follows. The test for a `use_count()` of one must stay under the lock, as its comment explains. `drop` subtracts the size recorded in the entry rather than asking the body, so emptying the string first does not upset `bytes_`.

In `store`, `body->size()` is read for the budget check, again in the eviction condition on each pass, and once more into a local `size` just before the entry is written. That local exists because the body is moved into the entry, but it arrives too late to help the earlier uses. Taking it right after the null check gives one value for the whole function. The null check has to become its own statement, since the size cannot be read before it. As an example, with a budget of 100, one kept entry of 40 bytes under another key and a new body of 80, the sum is 120, so the old entry is evicted and `bytes_` ends at 80, just as it does today.

I considered folding the eviction loop into a helper or changing how it picks the oldest entry. It is used in one place and already reads clearly, so I leave its body alone. A new member function would also have to be declared in the header, and none of these simplifications needs that. The signatures of `list_cache_key`, `find` and `store` stay as they are, so the repository code that builds a key from a query is unaffected.

Existing tests already compare keys between pairs of queries and check `bytes()` after several operations, and those expectations should hold unchanged. The points that most need pinning down are that an unset member and an empty one give different keys, that a lookup with an older counter does not drop a newer answer, and that a body still held by a reader is never moved into `reclaimed`. I would check that the tests cover all three, since the flattened branches in `find` are where a slip would do the most harm.

@@ -8,18 +8,20 @@
     // Each member as a presence mark and a length-prefixed value, so that no two queries share
     // a key whatever bytes their values hold.
     std::string key;
-    auto put = [&](const std::string* v) {
-        if (!v) {
+    auto put = [&](const std::string& v) {
+        key += '+' + std::to_string(v.size()) + ':';
+        key += v;
+    };
+    auto put_optional = [&](const std::optional<std::string>& v) {
+        if (v)
+            put(*v);
+        else
             key += '-';
-            return;
-        }
-        key += '+' + std::to_string(v->size()) + ':';
-        key += *v;
     };
-    put(&q.package);
-    put(q.os ? &*q.os : nullptr);
-    put(q.distro ? &*q.distro : nullptr);
-    put(q.release ? &*q.release : nullptr);
+    put(q.package);
+    put_optional(q.os);
+    put_optional(q.distro);
+    put_optional(q.release);
     return key;
 }
 
@@ -29,23 +31,27 @@
     auto it = entries_.find(key);
     if (it == entries_.end())
         return nullptr;
-    if (it->second.counter != counter) {
-        if (it->second.counter < counter) {
-            // Outdated for good: the counter only grows. Only this cache hands out references,
-            // under this lock, so a count of one cannot grow meanwhile.
-            if (reclaimed && it->second.body.use_count() == 1)
-                *reclaimed = std::move(*it->second.body);
-            drop(it);
-        }
-        return nullptr;
+    Entry& entry = it->second;
+    if (entry.counter == counter) {
+        entry.last_used = ++clock_;
+        return entry.body;
     }
-    it->second.last_used = ++clock_;
-    return it->second.body;
+    if (entry.counter > counter)
+        return nullptr;  // a newer answer, left for those who read the newer counter
+    // Outdated for good: the counter only grows. Only this cache hands out references,
+    // under this lock, so a count of one cannot grow meanwhile.
+    if (reclaimed && entry.body.use_count() == 1)
+        *reclaimed = std::move(*entry.body);
+    drop(it);
+    return nullptr;
 }
 
 void ListCache::store(const std::string& key, std::uint64_t counter,
                       std::shared_ptr<std::string> body) {
-    if (!body || body->size() > budget_)
+    if (!body)
+        return;
+    const std::size_t size = body->size();
+    if (size > budget_)
         return;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
@@ -53,13 +59,12 @@
             return;  // a newer answer was kept meanwhile
         drop(it);
     }
-    while (bytes_ + body->size() > budget_ && !entries_.empty()) {
+    while (bytes_ + size > budget_ && !entries_.empty()) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
             return a.second.last_used < b.second.last_used;
         });
         drop(oldest);
     }
-    const std::size_t size = body->size();
     bytes_ += size;
     entries_[key] = Entry{counter, std::move(body), ++clock_, size};
 }
